Quantising activation columns and multiplying weight rows by them should give results that do not depend on the calling thread's floating-point rounding direction. Today they do. If a thread rounds upwards, the portable quantiser can give the largest value in a block code 0 instead of 127, and small scales and the row sums shift too. The interface promises round-to-nearest-even codes, identical bits from every kernel and pure functions, so both entry points should round to nearest for every kernel. The caller's own rounding direction must be intact afterwards, and threads already rounding to nearest must see no difference.

The interface of these kernels makes three promises that matter here: codes are rounded to nearest even, every kernel gives the same bits, and every function is pure. The present code keeps them only while the calling thread has the default rounding direction. That direction is a hidden input. It belongs to the thread, any library in the process can change it, and neither quantizeColumns nor q8RowsTimesColumns looks at it.

In portableQuantize the dependence is easy to see. The inverse 127.0f / amax, the product v[i] * inverse and the std::nearbyint call all follow the current direction. The result is then accepted only if its absolute value is at most 127, and anything else gets code 0. That check is meant for products that are not finite. It also catches a finite product that has been rounded past 127, and under upward rounding this can happen to the most important value in the block.

A block whose largest value is 3.0 shows it. Rounding upwards, 127 / 3 becomes 42 + 87382/2^18, about 42.333336. Multiplying by 3 gives exactly 127 + 2^-17, which is representable, and std::nearbyint takes that up to 128. The check fails and the code is 0, so the block loses its peak. Rounding to nearest, the inverse is 42 + 87381/2^18, the exact product is 127 - 2^-18, and the tie resolves to 127. The code is then 127. A value of 1.0 in the same block gets 43 when rounding upwards and 42 when rounding to nearest.

The scale has a smaller version of the same fault. The subnormal branch of floatToHalf multiplies by 2^24 and calls std::nearbyint. If amax / 127 is 1.25 * 2^-24, upward rounding gives the half-precision integer 2, and nearest gives 1, so the scale doubles. The normal branch rounds with integer arithmetic, so the conversion there is safe, although the quotient passed to it still follows the thread.

In portableRows the integer dot product is exact, but multiplying by the two scales and accumulating into sum are float operations. A different direction there moves the low bits of the result rather than destroying a value. It still means that the same weights and columns can give different y on two threads, which is not what a pure function does.

I could make the portable code independent piece by piece, for instance with integer rounding in the subnormal branch and a rounding helper in place of std::nearbyint. That would leave the division, the product and the sums still following the thread. It would also do nothing for the SIMD kernels, whose plain arithmetic obeys the same control bits. Widening the check to accept 128 and clamp it would hide the worst symptom, while other codes would still be off by one.

The better place is the two public entry points, since all three kernels are dispatched from there. I want a small scope object, NearestRounding, that switches the thread to nearest on construction and restores the previous direction on destruction. Declared before each switch, it covers every case, and because those cases return directly, a destructor is the natural way to restore the state. In quantizeColumns it goes after the two resize calls, so the allocations run in the caller's own environment.

I considered std::fegetround and std::fesetround for this. On x86-64, float arithmetic and std::nearbyint obey MXCSR, but a C library may answer std::fegetround from the x87 control word. If someone has changed only MXCSR through the intrinsics, that query could report nearest and the guard would do nothing. The file already includes immintrin.h, so _MM_GET_ROUNDING_MODE and _MM_SET_ROUNDING_MODE read and write the right register directly.

Setting the mode replaces only the direction bits. Exception flags raised during the work therefore stay raised, and any flush-to-zero setting stays as the caller has it. I leave flushing alone because the problem here is rounding. Writing MXCSR is slow compared with reading it, so if the caller already rounds to nearest, the object reads the register once and writes nothing. That is the usual case, and the arithmetic there is untouched, so the results are the same as now.

Compilers do not generally model the rounding direction as an input to float arithmetic, so in principle they could move work across the register write. The kernels load their operands from memory and store their results there. A std::atomic_signal_fence on each side of the write keeps those loads and stores in place, and the arithmetic between them depends on both. The fence emits no instruction, and it needs the atomic header. The AVX2 and AVX-512 functions have their own target attributes, so they probably remain real calls anyway, but the portable ones may be inlined.

Some comments need to change with this. The one in portableQuantize should say why a product of 128 cannot occur, because the 127 check relies on it. The subnormal branch and the float accumulation should also state that they depend on the direction held by the caller. Otherwise someone could later call those helpers directly and bring the dependence back.

A test should quantise columns under the default direction, then repeat that under upward, downward and towards-zero rounding for each kernel the processor runs, and compare codes and scales bit for bit. The block with 3.0 and 1.0 belongs in it, as does one with a subnormal half-precision scale. The products should be compared with the same kernel's default result, since I see no promise that different kernels sum in the same order. Finally, the test should check that the thread's direction after each call is the one it set.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "seq2seq/numbers.h"
@@ -25,7 +26,8 @@
   if (magnitude == 0x7f800000u) return static_cast<uint16_t>(sign | 0x7c00u);
   if (magnitude >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);  // rounds beyond 65504
   if (magnitude < 0x38800000u) {
-    // Subnormal half: scale by 2^24 and round as an integer.
+    // Subnormal half: scale by 2^24 and round as an integer. std::nearbyint follows the thread's
+    // rounding direction, which the entry points hold at nearest (NearestRounding, below).
     const float scaled = bitsToFloat(magnitude) * 16777216.0f;
     return static_cast<uint16_t>(sign | static_cast<uint32_t>(std::nearbyint(scaled)));
   }
@@ -43,9 +45,12 @@
       for (size_t i = 0; i < kBlock; ++i) amax = std::max(amax, std::fabs(v[i]));
       const float inverse = amax != 0 ? 127.0f / amax : 0.0f;
       int8_t* q = codes + (c * blocks + b) * kBlock;
-      // A product that is not a finite number (a value not a number or infinite, or a block so
-      // small that 127 / amax overflows, whose scale is then 0) gets code 0: converting it to an
-      // integer would be undefined. The SIMD quantisers do the same.
+      // With the thread rounding to nearest (NearestRounding, below), the product of the block's
+      // largest value rounds to 127. Rounded upwards it could reach 128 and lose its code to the
+      // check below, which is there for products that are not finite numbers (a value not a number
+      // or infinite, or a block so small that 127 / amax overflows, whose scale is then 0). Those
+      // get code 0: converting them to an integer would be undefined. The SIMD quantisers do the
+      // same.
       for (size_t i = 0; i < kBlock; ++i) {
         const float rounded = std::nearbyint(v[i] * inverse);
         q[i] = std::fabs(rounded) <= 127 ? static_cast<int8_t>(rounded) : 0;
@@ -67,12 +72,43 @@
       for (size_t b = 0; b < blocks; ++b) {
         int32_t dot = 0;
         for (size_t i = 0; i < kBlock; ++i) dot += int32_t{w[b].qs[i]} * codes[b * kBlock + i];
+        // The dot product is exact; these products and the sum round as the thread does, which is
+        // to nearest under the entry point's NearestRounding.
         sum += halfToFloat(w[b].d) * scales[b] * static_cast<float>(dot);
       }
       y[c * yStride + r] = sum;
     }
   }
 }
+
+// Holds the calling thread's rounding direction at nearest, ties to even, for its own lifetime,
+// then puts the caller's back. std::nearbyint, scalar float arithmetic and the vector instructions
+// that name no rounding of their own all follow that direction, so a caller's choice would
+// otherwise show in the codes, scales and sums.
+//
+// It works on MXCSR, the register which those instructions obey: the C library may answer
+// std::fegetround from the x87 control word, which can differ.
+class NearestRounding {
+ public:
+  NearestRounding() : callers_(_MM_GET_ROUNDING_MODE()) { change(_MM_ROUND_NEAREST); }
+  ~NearestRounding() { change(callers_); }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  // Writing MXCSR is slow beside reading it, so a thread that rounds to nearest already is left
+  // alone. Only the direction bits change: exception flags raised meanwhile stay raised.
+  void change(unsigned direction) const {
+    if (callers_ == _MM_ROUND_NEAREST) return;
+    // The compiler does not know that float arithmetic depends on MXCSR. The fences keep the
+    // kernels' loads and stores, and so the arithmetic between them, on their side of the write.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    _MM_SET_ROUNDING_MODE(direction);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  const unsigned callers_;
+};
 
 // How much of the columns a kernel may read for every weight row and still find in the
 // first-level cache at the next row, beside the weights streaming through it.
@@ -141,6 +177,8 @@
   out.blocks = blocks;
   out.codes.resize(columns * blocks * kBlock);
   out.scales.resize(columns * blocks);
+  // The codes and scales are defined as rounded to nearest, whatever the calling thread has set.
+  const NearestRounding rounding;
   switch (kernel) {
     case Q8Kernel::avx512vnni:
       return avx512vnni::quantize(x, stride, columns, blocks, out.codes.data(), out.scales.data());
@@ -153,6 +191,8 @@
 
 void q8RowsTimesColumns(Q8Kernel kernel, std::span<const Q8Block> rows, const Q8Columns& x, float* y,
                         size_t yStride) {
+  // As in quantizeColumns: the sums must not depend on the calling thread's rounding direction.
+  const NearestRounding rounding;
   switch (kernel) {
     case Q8Kernel::avx512vnni:
       return avx512vnni::rows(rows, x, y, yStride);
